In the bounded JSON table test, a text that should be refused but is accepted ends the whole test, so the cases after it are not checked. One regression can therefore hide others until it is fixed. Such a failure should be reported for its own case, and the remaining cases should still run. The expected outcome of each case stays as it is.

The loop in the table test parses each case's text with `parseJsonBounded` and compares the result with `c.refusal`. When `c.refusal` is null, it uses `EXPECT_TRUE` and `continue`, so a wrongly refused text is reported and the loop goes on. When a refusal is expected, it uses `ASSERT_FALSE(parsed.ok())`. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. A wrongly accepted text therefore ends the loop as well as its own case.

The table's last two rows show the effect. The text `{"name": ` should be refused with "The text is not valid JSON", and so should the empty text in the row labelled "empty". Suppose a regression made the parser accept both. Today the first one fails the assertion and the test body returns, so the output names only "not JSON". The "empty" row is never parsed, and that second failure surfaces only once the first is fixed. With the checks confined to one case, both rows are parsed and both labels appear in the output.

The early exit itself is right and has to stay. The next two checks read `parsed.error()`, which calls `std::get<1>` on the result's variant. On an accepted text the variant holds the value, so that call would throw `std::bad_variant_access`. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would follow a clear failure with an exception that also ends the test. What is wrong is only how far the exit reaches.

I move the checks for one case into a function, `expectOutcome`, next to `Case`, and let the loop call it. The assertion then returns from that function, and the loop carries on with the next case. An explicit `if` with `ADD_FAILURE` and `continue` inside the loop would also work, but it spells out by hand what `ASSERT_FALSE` already does. It would also leave the trap open for the next fatal assertion someone writes in the loop. The function has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value. The `continue` of the accepted branch becomes a plain `return` with the same meaning.

No check is loosened: the acceptance check, the `InvalidArgument` code and the message fragment are compared exactly as before, and a wrongly accepted text still fails the test. While the cases pass, the result does not differ at all. Apart from the later cases still running, the one visible difference on failure is that gtest reports the line inside `expectOutcome`, which is shared by the cases, just as the lines in the loop body are now. The streamed `c.what` still tells which case failed. The comment describing the two kinds of case moves along with the checks, and a short one at the loop records that a failure ends only its own case.

@@ -25,6 +25,22 @@
     JsonLimits limits;
     const char* refusal; // a part of the refusal's message, or nullptr when the text is accepted
 };
+
+// Parses the text of one case and compares the outcome with the expected one. An accepted case
+// prints the refusal message if it fails. A refused case must fail with InvalidArgument, and its
+// message must contain the expected fragment. The ASSERT returns from this function only, so the
+// caller can go on to the next case.
+void expectOutcome(const Case& c)
+{
+    auto parsed = parseJsonBounded(c.text, c.limits);
+    if (!c.refusal) {
+        EXPECT_TRUE(parsed.ok()) << c.what << ": " << (parsed.ok() ? "" : parsed.error().message);
+        return;
+    }
+    ASSERT_FALSE(parsed.ok()) << c.what;
+    EXPECT_EQ(parsed.error().code, ErrorCode::InvalidArgument) << c.what;
+    EXPECT_NE(parsed.error().message.find(c.refusal), std::string::npos) << c.what << ": " << parsed.error().message;
+}
 
 } // namespace bounded_json_test
 
@@ -57,17 +73,9 @@
         {"not JSON", "{\"name\": ", depth64, "The text is not valid JSON"},
         {"empty", "", depth64, "The text is not valid JSON"},
     };
-    // An accepted case prints the refusal message if it fails. A refused case must fail with
-    // InvalidArgument, and its message must contain the expected fragment.
+    // A failure ends only its own case; the cases after it still run.
     for (const auto& c : cases) {
-        auto parsed = parseJsonBounded(c.text, c.limits);
-        if (!c.refusal) {
-            EXPECT_TRUE(parsed.ok()) << c.what << ": " << (parsed.ok() ? "" : parsed.error().message);
-            continue;
-        }
-        ASSERT_FALSE(parsed.ok()) << c.what;
-        EXPECT_EQ(parsed.error().code, ErrorCode::InvalidArgument) << c.what;
-        EXPECT_NE(parsed.error().message.find(c.refusal), std::string::npos) << c.what << ": " << parsed.error().message;
+        expectOutcome(c);
     }
 }
 
